The plot tests that need more than one report, or a structure beside the report, run the command and parse the chart by hand. They therefore miss the leftover-file check that single-report charts get. Several tests also use a chart's root without checking it, so a missing or broken chart would end the whole test program instead of failing one test. Give these charts the same checks, and make an unreadable chart an ordinary failure there. Also pin down the axis labels of charts drawn with a structure, each of two reports drawn alone, untouched reports after a refused pair, and readable SVG under unusual output names.

The helper `plot()` does three useful things after it runs the command. It reads `chart.svg`, it fails with the reader's message when the text is not well-formed XML, and it counts the names in the folder so that a forgotten temporary file is noticed. It can only do this for one report, because it makes its own `TempFolder`, writes the text as `r.txt` and always names the output `chart.svg`.

Tests that need more files cannot use it. `AStructureGivesChainsWatersAndSecondaryStructure` needs a PDB file beside the report, and `SeveralReportsOnOneChart` needs `a.txt` and `b.txt`. Both therefore repeat the sequence by hand: `runCommand`, a status check, `folder.read`, `XmlReader`, a null check. The folder count is missing from every one of these copies, so a temporary file left behind by a chart of two reports or by a run with `--structure` would go unseen.

The copies have also drifted apart. The chart `one.svg` is parsed and then used through `root->findAll` with no null check in between. The comment on `plot()` says that callers check status and root before they use them, but the 20-residue chart `small`, the three-chain chart `three` and the chart `bare` all break that rule. `bare` at least checks the status, while `small` and `three` check nothing.

This matters because of how such a failure shows itself. Suppose the command refuses the 20-residue report. Under the present lines `small.root` is null, and `partPaths(*small.root)` dereferences a null pointer. The likely result is a crash that takes the remaining tests with it and never prints the command's own message. With a status assertion that streams `small.run.err`, the same refusal becomes one failed test that shows what the command said.

I want one function that works in a folder the test has already filled, and `plot()` as a thin caller of it. `plotIn` takes the folder, the whole command line after the program's name, and the output name to read back. Passing the output separately repeats a word that is already in the command line. The alternative is to let the function append `-o` itself, but then `plot()` could no longer put its extra words after the output name as it does today, and the title cases would exercise a different word order.

The folder check has to become more general, because a count of one or two names only fits a folder that starts with `r.txt` alone. `namesIn` returns a `std::set` of names, hidden ones included, so I take that set before the run, insert the output if it exists afterwards, and compare the result with the set after the run. For a folder with `a.txt` and `b.txt`, the expected set after a successful run is `a.txt`, `b.txt` and `chart.svg`. A leftover file makes the sets differ, and gtest prints its name, which a bare count cannot do. The check also notices an input file that disappears.

A refused run needs no special branch. When no output exists, nothing is inserted, so the folder must hold exactly what it held before. The mismatched structure and the refused pairs of reports therefore get the leftover-file check as well, where today they only look for the chart itself.

One case in the old count deserves care: a `chart.svg` without any content. Today `svg` is then empty, one name is expected and two are found, so the check fails. With the set comparison the name is accounted for, but the reader refuses an empty text because it expects an element, so `EXPECT_NE(plotted.root, nullptr)` still fails. Nothing is loosened there.

Reusing a folder brings a new risk. If a test drew twice to the same name and the second run wrote nothing, the older chart would be read as the new one. I make `plotIn` expect that the output name is absent before the run. The structure test uses `chart.svg`, `atoms.svg` and `x.svg`, and the test with several reports can give every chart its own name, so the condition costs nothing.

With the plumbing shared, a few checks are cheap to add. The layout of the report is meant to decide the axis labels, but nothing in the structure test confirms that they survive `--structure`. The mode 2 report has the residue layout, so both `bare` and the chart with its structure should show "residue number" and "mean RMSF (nm)". The per-atom report of 1hpv should show "atom serial" and "RMSF (nm)".

The test with several reports draws only `a.txt` alone, and only to see that there is no legend. I would rather draw both reports alone. `a.txt` has values for residues 1, 2 and 3, so its single part needs two `L` commands. `b.txt` has 0.0150, 0.0250 and then `NaN`, so its single part needs one `L`. Each chart should carry its own file name as the title and have no legend. These numbers follow from how a gap breaks a line, and they show that `b.txt`, whose gap is at the end, is drawable in its own right.

Two weaker spots benefit from the same function. For the outputs `Chart.SVG`, `chart` and `.chart`, the present lines accept any file that exists with status 0, even an empty one. Reading the chart back and expecting a root element called `svg` makes the check mean what its comment says. For the refused pairs, I also compare `a.txt` and `b.txt` with what was written, so a refusal that damaged an input would be caught.

I do not assert that standard error is empty inside `plotIn`. The function also serves refusals, which do write a message, and the tests of refusals compare that message in full. Nor do I hide the status and root assertions in a macro, since two plain `ASSERT` lines are the habit around these tests, and an `ASSERT` has to sit in the test body to stop it.

The remaining housekeeping is small. `std::set` is now named directly, so the file should include `<set>` itself and not lean on a header that happens to bring it in. The comment on `Plotted` speaks of `chart.svg`, which stops being the only possible name. What still has to be confirmed by running the suite is that charts of several reports and charts with a structure leave no temporary file; I expect so, since single-report charts are already held to that and the command probably writes them all the same way.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,7 +25,7 @@
 namespace {
 
 // What one run of the command leaves behind, kept so that a test can look at it after plot() has
-// returned. When no chart.svg was written, svg is empty and root is null; root is also null when
+// returned. When no chart was written, svg is empty and root is null; root is also null when
 // the text is not well-formed XML.
 struct Plotted {
   RunResult run;
@@ -32,27 +33,40 @@
   std::unique_ptr<XmlElement> root;
 };
 
-// Runs the command in a folder of its own, with the report stored as r.txt, which is why the
-// default title in these tests is "r.txt". The extra words go after the output name. gtest's
-// ASSERT macros cannot be used in a function that returns a value, so a missing or broken chart
-// comes back as a null root, and callers check status and root before they use them.
+// Runs the command in a folder that the test has filled and reads the chart back. The words are
+// the whole command line after the program's name, as for runCommand, and output is the name that
+// they give after -o. gtest's ASSERT macros cannot be used in a function that returns a value, so
+// a missing or broken chart comes back as a null root, and callers check status and root before
+// they use them.
+Plotted plotIn(const TempFolder& folder, const std::vector<std::string>& words,
+               const std::string& output) {
+  std::set<std::string> expected = namesIn(folder);
+  // A chart that an earlier run left under this name could be taken for the chart of this run.
+  EXPECT_EQ(expected.count(output), 0u) << "'" << output << "' was there before the run";
+  Plotted plotted;
+  plotted.run = runCommand(folder, words);
+  if (folder.exists(output)) {
+    plotted.svg = folder.read(output);
+    std::string error;
+    // A chart without content fails here too, because the reader expects an element.
+    plotted.root = XmlReader(plotted.svg).read(error);
+    EXPECT_NE(plotted.root, nullptr) << "'" << output << "' is not well-formed XML: " << error;
+    expected.insert(output);
+  }
+  // A run adds its chart to the folder and nothing else; a run that refuses adds nothing. Whole
+  // sets are compared, so a failure shows the name of the file that is left over or gone.
+  EXPECT_EQ(namesIn(folder), expected) << "a temporary file was left or a file is gone";
+  return plotted;
+}
+
+// Draws one report in a folder of its own, where it is stored as r.txt, which is why the default
+// title in these tests is "r.txt". The extra words go after the output name.
 Plotted plot(const std::string& report, std::vector<std::string> extraWords = {}) {
   TempFolder folder;
   folder.write("r.txt", report);
   std::vector<std::string> words = {"plot", "r.txt", "-o", "chart.svg"};
   words.insert(words.end(), extraWords.begin(), extraWords.end());
-  Plotted plotted;
-  plotted.run = runCommand(folder, words);
-  if (folder.exists("chart.svg")) {
-    plotted.svg = folder.read("chart.svg");
-    std::string error;
-    plotted.root = XmlReader(plotted.svg).read(error);
-    EXPECT_NE(plotted.root, nullptr) << "not well-formed XML: " << error;
-  }
-  // One name is r.txt alone, two are r.txt and chart.svg. A chart.svg without content fails here
-  // too: svg is then empty, so one name is expected and two are found.
-  EXPECT_EQ(namesIn(folder).size(), plotted.svg.empty() ? 1u : 2u) << "a temporary file was left";
-  return plotted;
+  return plotIn(folder, words, "chart.svg");
 }
 
 // The texts come back in the order findAll gives them, and the tests compare whole vectors, so a
@@ -261,6 +275,8 @@
   }
   // 20 residues: a line through every one of them.
   Plotted small = plot(residueReport(20, 1));
+  ASSERT_EQ(small.run.status, 0) << small.run.err;
+  ASSERT_NE(small.root, nullptr);
   // The path moves to the first residue and draws a line to each of the other 19.
   EXPECT_EQ(countOf(partPaths(*small.root).at(0), 'L'), 19u);
 }
@@ -505,6 +521,8 @@
   }
   // Three chains wide enough for their names: each has its label under it.
   Plotted three = plot(namedReport(3, 100, 0));
+  ASSERT_EQ(three.run.status, 0) << three.run.err;
+  ASSERT_NE(three.root, nullptr);
   EXPECT_EQ(textsOf(*three.root, "chains"),
             (std::vector<std::string>{"chain A", "chain B", "chain C"}));
 }
@@ -538,36 +556,44 @@
   // the structure and not from the report.
   Plotted bare = plot(rmsf);
   ASSERT_EQ(bare.run.status, 0) << bare.run.err;
+  ASSERT_NE(bare.root, nullptr);
   EXPECT_TRUE(textsOf(*bare.root, "chains").empty());
   folder.write("r.txt", rmsf);
-  RunResult run =
-      runCommand(folder, {"plot", "r.txt", "--structure", "3al1_md_bfac.pdb", "-o", "chart.svg"});
-  ASSERT_EQ(run.status, 0) << run.err;
-  std::string error;
-  std::unique_ptr<XmlElement> root = XmlReader(folder.read("chart.svg")).read(error);
-  ASSERT_NE(root, nullptr) << error;
-  EXPECT_EQ(textsOf(*root, "chains"), (std::vector<std::string>{"chain A", "chain B"}));
-  EXPECT_TRUE(root->findAll("g", "secondary").empty()) << "3al1's file has no HELIX records";
+  Plotted residues = plotIn(
+      folder, {"plot", "r.txt", "--structure", "3al1_md_bfac.pdb", "-o", "chart.svg"}, "chart.svg");
+  ASSERT_EQ(residues.run.status, 0) << residues.run.err;
+  ASSERT_NE(residues.root, nullptr);
+  EXPECT_EQ(textsOf(*residues.root, "chains"), (std::vector<std::string>{"chain A", "chain B"}));
+  EXPECT_TRUE(residues.root->findAll("g", "secondary").empty())
+      << "3al1's file has no HELIX records";
+  // The layout of the report decides the axis labels, with a structure beside it or without.
+  for (const Plotted* plotted : {&bare, &residues}) {
+    EXPECT_EQ(axisLabel(*plotted->root, 0), "residue number");
+    EXPECT_EQ(axisLabel(*plotted->root, 1), "mean RMSF (nm)");
+  }
 
   // 1hpv's per-atom report with its structure: the waters as points, and its HELIX and SHEET
   // records as a strip over the chains.
   const std::string atomic = reportOfRun(folder, "3\n1hpv.pdb\n\n", "rmsf-atomic.txt");
   folder.write("a.txt", atomic);
-  run = runCommand(folder, {"plot", "a.txt", "--structure", "1hpv.pdb", "-o", "atoms.svg"});
-  ASSERT_EQ(run.status, 0) << run.err;
-  root = XmlReader(folder.read("atoms.svg")).read(error);
-  ASSERT_NE(root, nullptr) << error;
-  EXPECT_EQ(root->findAll("path", "points").size(), 1u);
-  EXPECT_EQ(textsOf(*root, "chains"), (std::vector<std::string>{"chain A", "chain B"}));
+  Plotted atoms = plotIn(folder, {"plot", "a.txt", "--structure", "1hpv.pdb", "-o", "atoms.svg"},
+                         "atoms.svg");
+  ASSERT_EQ(atoms.run.status, 0) << atoms.run.err;
+  ASSERT_NE(atoms.root, nullptr);
+  EXPECT_EQ(atoms.root->findAll("path", "points").size(), 1u);
+  EXPECT_EQ(textsOf(*atoms.root, "chains"), (std::vector<std::string>{"chain A", "chain B"}));
+  EXPECT_EQ(axisLabel(*atoms.root, 0), "atom serial");
+  EXPECT_EQ(axisLabel(*atoms.root, 1), "RMSF (nm)");
   // HELIX 87-90 in both chains, and strands of the SHEET records.
-  EXPECT_EQ(root->findAll("rect", "helix").size(), 2u);
-  EXPECT_GE(root->findAll("rect", "strand").size(), 8u);
+  EXPECT_EQ(atoms.root->findAll("rect", "helix").size(), 2u);
+  EXPECT_GE(atoms.root->findAll("rect", "strand").size(), 8u);
 
   // A structure that does not belong to the report.
-  run = runCommand(folder, {"plot", "r.txt", "--structure", "1hpv.pdb", "-o", "x.svg"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, "kavri plot: 'r.txt' does not belong to '1hpv.pdb': it has 26 lines, the "
-                     "structure 279 residue runs\n");
+  Plotted stranger =
+      plotIn(folder, {"plot", "r.txt", "--structure", "1hpv.pdb", "-o", "x.svg"}, "x.svg");
+  EXPECT_EQ(stranger.run.status, 1);
+  EXPECT_EQ(stranger.run.err, "kavri plot: 'r.txt' does not belong to '1hpv.pdb': it has 26 "
+                              "lines, the structure 279 residue runs\n");
   EXPECT_FALSE(folder.exists("x.svg"));
 }
 
@@ -577,32 +603,44 @@
   TempFolder folder;
   folder.write("a.txt", "    1 0.0100\r\n    2 0.0200\r\n    3 0.0300\r\n");
   folder.write("b.txt", "    1 0.0150\r\n    2 0.0250\r\n    3    NaN\r\n");
-  RunResult run = runCommand(folder, {"plot", "a.txt", "b.txt", "-o", "chart.svg"});
-  ASSERT_EQ(run.status, 0) << run.err;
-  std::string error;
-  std::unique_ptr<XmlElement> root = XmlReader(folder.read("chart.svg")).read(error);
-  ASSERT_NE(root, nullptr) << error;
-  const std::vector<const XmlElement*> profiles = root->findAll("g", "profile");
+  Plotted both = plotIn(folder, {"plot", "a.txt", "b.txt", "-o", "chart.svg"}, "chart.svg");
+  ASSERT_EQ(both.run.status, 0) << both.run.err;
+  ASSERT_NE(both.root, nullptr);
+  const std::vector<const XmlElement*> profiles = both.root->findAll("g", "profile");
   ASSERT_EQ(profiles.size(), 2u);
   // Each report has its own colour; with equal strokes the legend could not tell them apart.
   EXPECT_NE(profiles[0]->attribute("stroke"), profiles[1]->attribute("stroke"));
-  EXPECT_EQ(textsOf(*root, "legend"), (std::vector<std::string>{"a.txt", "b.txt"}));
-  EXPECT_EQ(root->findAll("title").at(0)->text, "a.txt, b.txt");
+  EXPECT_EQ(textsOf(*both.root, "legend"), (std::vector<std::string>{"a.txt", "b.txt"}));
+  EXPECT_EQ(both.root->findAll("title").at(0)->text, "a.txt, b.txt");
 
   // Labels are matched to the reports by their order: the first --label names a.txt, the second
   // b.txt.
-  run = runCommand(folder, {"plot", "a.txt", "b.txt", "--label", "run 1", "--label", "run 2", "-o",
-                            "labelled.svg"});
-  ASSERT_EQ(run.status, 0) << run.err;
-  root = XmlReader(folder.read("labelled.svg")).read(error);
-  ASSERT_NE(root, nullptr) << error;
-  EXPECT_EQ(textsOf(*root, "legend"), (std::vector<std::string>{"run 1", "run 2"}));
-
-  // One report has no legend.
-  run = runCommand(folder, {"plot", "a.txt", "-o", "one.svg"});
-  ASSERT_EQ(run.status, 0) << run.err;
-  root = XmlReader(folder.read("one.svg")).read(error);
-  EXPECT_TRUE(root->findAll("g", "legend").empty());
+  Plotted labelled = plotIn(folder,
+                            {"plot", "a.txt", "b.txt", "--label", "run 1", "--label", "run 2",
+                             "-o", "labelled.svg"},
+                            "labelled.svg");
+  ASSERT_EQ(labelled.run.status, 0) << labelled.run.err;
+  ASSERT_NE(labelled.root, nullptr);
+  EXPECT_EQ(textsOf(*labelled.root, "legend"), (std::vector<std::string>{"run 1", "run 2"}));
+
+  // One report has no legend, and the chart bears its name alone. The three values of a.txt are
+  // joined by two lines; the gap at the end of b.txt leaves two values and one line.
+  struct AloneCase {
+    std::string report;
+    std::string output;
+    std::size_t lines;
+  };
+  for (const AloneCase& c : {AloneCase{"a.txt", "a.svg", 2}, AloneCase{"b.txt", "b.svg", 1}}) {
+    SCOPED_TRACE(c.report);
+    Plotted alone = plotIn(folder, {"plot", c.report, "-o", c.output}, c.output);
+    ASSERT_EQ(alone.run.status, 0) << alone.run.err;
+    ASSERT_NE(alone.root, nullptr);
+    EXPECT_TRUE(alone.root->findAll("g", "legend").empty());
+    EXPECT_EQ(alone.root->findAll("title").at(0)->text, c.report);
+    const std::vector<std::string> paths = partPaths(*alone.root);
+    ASSERT_EQ(paths.size(), 1u);
+    EXPECT_EQ(countOf(paths[0], 'L'), c.lines);
+  }
 }
 
 // Each second report is set against the same first one, and the message must name the reason and,
@@ -631,10 +669,13 @@
     TempFolder folder;
     folder.write("a.txt", first);
     folder.write("b.txt", c.second);
-    RunResult run = runCommand(folder, {"plot", "a.txt", "b.txt", "-o", "chart.svg"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "kavri plot: " + c.message + "\n");
+    Plotted plotted = plotIn(folder, {"plot", "a.txt", "b.txt", "-o", "chart.svg"}, "chart.svg");
+    EXPECT_EQ(plotted.run.status, 1);
+    EXPECT_EQ(plotted.run.err, "kavri plot: " + c.message + "\n");
     EXPECT_FALSE(folder.exists("chart.svg"));
+    // The refusal leaves both reports as they were.
+    EXPECT_EQ(folder.read("a.txt"), first);
+    EXPECT_EQ(folder.read("b.txt"), c.second);
   }
 }
 
@@ -657,8 +698,12 @@
     SCOPED_TRACE(output);
     TempFolder folder;
     folder.write("r.txt", "    1   1.00\r\n");
-    EXPECT_EQ(runCommand(folder, {"plot", "r.txt", "-o", output}).status, 0);
+    Plotted plotted = plotIn(folder, {"plot", "r.txt", "-o", output}, output);
+    ASSERT_EQ(plotted.run.status, 0) << plotted.run.err;
     EXPECT_TRUE(folder.exists(output));
+    // The file holds a chart whatever its name looks like.
+    ASSERT_NE(plotted.root, nullptr);
+    EXPECT_EQ(plotted.root->name, "svg");
   }
 }
 
